Bulk index builds carry a short sort key for each record, but it covers only the first key field. When an index has several fields and many records share the first value, such as a parent number followed by an order or a name, nearly every comparison goes back to the records. The quick path for a few keys over many records never applies to these indexes either. Multi-field indexes on inside text and integer fields should get the same benefit as single-field ones. The resulting order must stay exactly as it is today, including missing values, descending fields, case-insensitive fields and ties.

KeyedSort prepares a TKeyedRef for every record so that most comparisons need only a few integer operations. Today that reference is filled from FFieldList.Fields(0) alone. The other key fields appear only through the flag single, which decides whether kWhole may be set. With two or more fields, kWhole is never set, however short the values are.

The cost falls on the indexes where the first field repeats. Two records with the same first value have the same three words in Key. The lambda before then finds that they are not both Whole and calls CompareIndexKeys, which goes to the records. If the first field is a parent number with thousands of children, the prefix settles almost nothing inside each parent's range. The space is there, though: an integer first field fills only Key[0], and Key[1] and Key[2] hold nothing useful.

The same restriction shuts out GatherFewKeys, which orders references whose keys the prefixes hold whole. An index over a pair of fields with few distinct pairs is a natural case for it, yet it is excluded simply because it has two fields.

I want to fill the 24 bytes with the key fields one after another, in index order, encoded so that an unsigned comparison of the bytes gives the index order. The comparator already compares the words most significant first, and BigEndian already turns bytes into such words, so neither the size of a reference nor the comparison loop has to change. The alternative is to keep the first-field prefix and compare the remaining fields separately on a tie. That would still read the records for each tie, which is exactly the cost to remove.

The encoding has to mark where each value ends. An integer takes four bytes, high byte first, with the sign bit flipped as today. A text takes its bytes and then a terminating zero. No text byte before the terminator is zero, so "A" stands before "AB" whatever the next field holds. Without the terminator, the pairs "A","BC" and "AB","C" would run together into the same bytes.

Descending order has to be applied per field, because each field has its own options. The present code inverts every word of the key, which is right only while the key holds one field. Instead, I invert the bytes of each descending value, including a text's terminator. The terminator becomes 0xFF, so the shorter text stands after the longer one, as a descending field requires. The variable descending remains in KeyedSort, but now only for the tie-break, which follows the first field.

Missing values need separate care, since they sort first even when the field is descending. For the first field, the kPresent bit already says this, and the comparator looks at it before the words. For each later field, I put one byte before the value, 0 for missing and 1 for present, and never invert it. Keeping the first field's presence in the bit means a single-field key loses no byte to a marker, so a terminated text of 23 characters still fits whole.

Take an index on an ascending integer and an ascending text, with the records 7,"AB" and 7,"AC". Today both have 0x80000007 in Key[0] and zeros after it, so the comparison falls through to CompareIndexKeys. With the new encoding the first record's bytes are 80 00 00 07 01 41 42 00 and the second's are 80 00 00 07 01 41 43 00. The first word differs, so no record is read, and both references are whole.

If the text field is descending, the bytes after the marker become BE BD FF for "AB" and BE BC FF for "AC". The record with "AC" now has the smaller word and comes first, while the integer still ascends. If one text is missing instead, its marker is 0 against 1, so that record comes first in either direction.

Longer keys are simply cut at 24 bytes. With two texts of 20 characters each, the first text and its terminator take 21 bytes, the marker takes one, and two characters of the second text fit. Such a reference is not whole, so two records that agree on all 24 bytes are still decided by CompareIndexKeys. Cutting an integer in the middle is equally safe, because its leading bytes already order correctly.

Not every field type can join the prefix. I keep to the types that the present prefix handles: ftString, ftInteger and ftAutoInc held inside the record. Another type, such as a date or a float, ends the prefix at that field and marks the plan incomplete, so no key is called whole. The fields before it still help. When such a field comes first, every comparison goes to the records, as it does today. I prefer not to encode further types here, because their exact comparison rules would have to be checked one by one.

The plan depends only on the store's layout and the field list, so I work it out once before any reference is prepared. That also lets KeyedSort skip GatherFewKeys when a field is left out, rather than starting it only to see the first reference refused. For complete plans, GatherFewKeys may now run on multi-field keys and then give up on having too many distinct ones. That is the same price single-field indexes already pay, and it ends in the ordinary sort.

The point to check is that CompareIndexKeys treats two missing values in one field as equal and goes on to the next field, with missing before present in every field. It probably does, since the present code already treats two missing values of a single-field key as equal and sorts a missing first value before a present one. If a later field behaved differently, the prefix would contradict the record comparison, and std::sort would be given an inconsistent order.

A test should therefore compare a bulk build with inserting the same records one by one. It should use an integer followed by a text, with missing values in either field, a descending second field and a case-insensitive text. It should also include texts long enough to pass the 24 bytes, and a third field of a type the prefix cannot hold. The records must be given out of order, because KeyedSort returns early for a sorted list. One case needs only a few distinct pairs over many records, so that the gathering path is also exercised.

@@ -9,9 +9,12 @@
 // record-id order therefore stand in ascending record-id order among equal keys (descending
 // when the first field is descending).
 //
-// Speed. Each reference carries the first 24 bytes of its first key field (texts folded for a
-// case-insensitive index, inverted for a descending one), so most comparisons are a few integer
-// comparisons; a key that the 24 bytes hold whole (a row key of 20 characters, say) needs no
+// Speed. Each reference carries the first 24 bytes of its sort key: the values of the key fields
+// one after another, up to the first field that is no text or integer held inside the record
+// (texts folded for a case-insensitive field, values inverted for a descending one; see
+// TKeyBytes). So most comparisons are a few integer comparisons, also among records that share
+// the first field's value; a key that the 24 bytes hold whole (a row key of 20 characters, or a
+// parent's number and a short name, say) needs no
 // record comparison at all, and a few such keys over many records (a view key over the items) are
 // gathered key by key instead of sorted. A list that
 // is in order already (the usual case for row keys, which the store saved in key order) is
@@ -43,7 +46,7 @@
 constexpr uint32_t kSeqMask = kPositioned - 1;
 
 struct TKeyedRef {
-    uint64_t Key[kPrefixWords];
+    uint64_t Key[kPrefixWords]; // the first bytes of the sort key (see TKeyBytes)
     uint32_t Bits;    // Seq and the flags above
     int32_t RecordId; // the record's, for the tie-break
     uint32_t Seq() const { return Bits & kSeqMask; }
@@ -60,6 +63,85 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// One field of the index key as the sort key takes it.
+struct TKeyPart {
+    int No;          // the field's number
+    bool Text;       // a text, else a 32-bit integer
+    size_t Width;    // a text's bytes in the record, its terminator included
+    bool Fold;       // letter case ignored
+    bool Descending; // the value's bytes are inverted
+};
+
+// The leading key fields that sort keys are made of. The first field that is no text or integer
+// held inside the record ends them; Complete tells that no key field is left out.
+struct TKeyPlan {
+    std::vector<TKeyPart> Parts;
+    bool Complete = true;
+};
+
+TKeyPlan PlanSortKey(const TmtxCommon* store, const TmtxFieldList& fields)
+{
+    TKeyPlan plan;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const int no = fields.Fields(i)->FieldNo();
+        const bool inside = no > 0 && no <= store->FieldCount() && !store->IsOutside(no);
+        const TFieldType type = inside ? store->FieldType(no) : ftUnknown;
+        const bool text = type == ftString;
+        if (!text && type != ftInteger && type != ftAutoInc) {
+            plan.Complete = false;
+            break;
+        }
+        const TmtxMemTableCompareOptions options = fields.Options(i);
+        plan.Parts.push_back({no, text, text ? static_cast<size_t>(store->FieldSize(no)) + 1 : 0,
+                              (options & mtcoCaseInsensitive) != 0, (options & mtcoDescending) != 0});
+    }
+    return plan;
+}
+
+// The sort key of one record while it is made: bytes whose unsigned order is the index order. An
+// integer gives four bytes, the highest first; a text gives its bytes and a terminating 0, so that
+// the next field never runs into it. Every field after the first has a byte before its value, 0
+// when there is none and 1 otherwise, which is not inverted: no value sorts first, also when
+// descending. (The first field's presence is kPresent.) Bytes past the prefix are dropped.
+class TKeyBytes
+{
+public:
+    // Both return false when the prefix had no room for all that was given.
+    bool Put(unsigned byte)
+    {
+        if (FCount == kPrefixBytes)
+            return false;
+        FBytes[FCount++] = static_cast<unsigned char>(byte);
+        return true;
+    }
+    bool PutValue(const uint8_t* value, const TKeyPart& part)
+    {
+        const unsigned flip = part.Descending ? 0xFFu : 0u;
+        if (!part.Text) {
+            const uint32_t number = static_cast<uint32_t>(mtxLoad<int32_t>(value)) ^ 0x80000000u;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                if (!Put(((number >> shift) & 0xFFu) ^ flip))
+                    return false;
+            return true;
+        }
+        for (size_t i = 0; i < part.Width && value[i] != 0; ++i) {
+            const unsigned char byte = part.Fold ? AsciiUpper(value[i]) : value[i];
+            if (!Put(byte ^ flip))
+                return false;
+        }
+        return Put(flip); // the terminator
+    }
+    void CopyTo(uint64_t* words) const
+    {
+        for (size_t w = 0; w < kPrefixWords; ++w)
+            words[w] = BigEndian(FBytes + 8 * w);
+    }
+
+private:
+    unsigned char FBytes[kPrefixBytes] = {};
+    size_t FCount = 0;
+};
 
 // The tie-break of CompareIndexKeys for two records whose keys compare equal, from what the
 // references carry of them (so that the records need not be read again).
@@ -80,7 +162,7 @@
 // The key a whole-key reference sorts by.
 struct TWholeKey {
     uint64_t Key[kPrefixWords];
-    uint8_t Present;
+    uint8_t Present; // the first key field's; those of later fields stand in Key
     bool operator==(const TWholeKey& other) const
     {
         return Present == other.Present && std::equal(Key, Key + kPrefixWords, other.Key);
@@ -105,6 +187,7 @@
 
 // Orders references whose keys the prefixes hold whole and that are few (a view key over many
 // items, say) by gathering the references of each key, instead of a sort's n log n comparisons.
+// A key of several fields counts as one key for each combination of values.
 // Equal keys of records read from a stream stand in record-id order (reversed when descending),
 // as the tie-break orders them. keyOf(i) gives the i-th reference's key; the keys are made as they
 // are needed and not kept. Gives the positions in their order; false, with nothing given, when it
@@ -184,22 +267,15 @@
 void TmtxIndex::KeyedSort(std::vector<PmtxRecord>& refs) const
 {
     const TmtxCommon* store = FTable->IndexStore();
-    const TField* first = FFieldList.Fields(0);
-    const TmtxMemTableCompareOptions options = FFieldList.Options(0);
-    const bool descending = (options & mtcoDescending) != 0;
-    const bool fold = (options & mtcoCaseInsensitive) != 0;
-    const bool single = FFieldList.Count() == 1;
-    const int no = first->FieldNo();
-    const bool inside = no > 0 && no <= store->FieldCount() && !store->IsOutside(no);
-    const TFieldType type = inside ? store->FieldType(no) : ftUnknown;
-    const bool text = type == ftString;
-    const bool integer = type == ftInteger || type == ftAutoInc;
-    const size_t width = text ? static_cast<size_t>(store->FieldSize(no)) + 1 : 0;
+    // The tie-break follows the first field; the values' own directions are in the sort keys.
+    const bool descending = (FFieldList.Options(0) & mtcoDescending) != 0;
 
     // A list in order already (row keys, which grow as rows are made, usually are) needs no sort:
     // one pass over the records tells, before any reference is prepared.
     if (InKeyOrder(refs))
         return;
+
+    const TKeyPlan plan = PlanSortKey(store, FFieldList);
 
     // The reference of the i-th record: its sort key and what the tie-break needs of it.
     const auto keyOf = [&](size_t i) {
@@ -207,46 +283,40 @@
         constexpr size_t kAhead = 16;
         if (i + kAhead < refs.size()) {
             __builtin_prefetch(refs[i + kAhead]);
-            if (text || integer)
-                __builtin_prefetch(store->FieldAddress(refs[i + kAhead], no));
+            if (!plan.Parts.empty())
+                __builtin_prefetch(store->FieldAddress(refs[i + kAhead], plan.Parts.front().No));
         }
         TKeyedRef k{};
         k.Bits = static_cast<uint32_t>(i) | (refs[i]->Position >= 0 ? kPositioned : 0);
         k.RecordId = refs[i]->RecordId;
-        if (!text && !integer)
-            return k; // no prefix: every comparison goes to the records
-        const uint8_t* slot = store->FieldAddress(refs[i], no);
-        if (slot[0] == 0) {
-            if (single)
-                k.Bits |= kWhole;
-            return k;
-        }
-        k.Bits |= kPresent;
-        if (integer) {
-            k.Key[0] = static_cast<uint32_t>(mtxLoad<int32_t>(slot + 1)) ^ 0x80000000u;
-            if (single)
-                k.Bits |= kWhole;
-        } else {
-            // The text up to its terminator (or the field's width), zero-padded.
-            unsigned char bytes[kPrefixBytes] = {};
-            size_t n = 0;
-            while (n < kPrefixBytes && n < width && slot[1 + n] != 0) {
-                bytes[n] = fold ? AsciiUpper(slot[1 + n]) : slot[1 + n];
-                ++n;
+        // Without parts there is no prefix: every comparison goes to the records.
+        TKeyBytes bytes;
+        bool whole = plan.Complete;
+        for (size_t p = 0; p < plan.Parts.size(); ++p) {
+            const TKeyPart& part = plan.Parts[p];
+            const uint8_t* slot = store->FieldAddress(refs[i], part.No);
+            const bool present = slot[0] != 0;
+            bool fits = true;
+            if (p == 0)
+                k.Bits |= present ? kPresent : 0;
+            else
+                fits = bytes.Put(present ? 1 : 0);
+            if (fits && present)
+                fits = bytes.PutValue(slot + 1, part);
+            if (!fits) {
+                whole = false;
+                break;
             }
-            if (single && (n < kPrefixBytes || n == width))
-                k.Bits |= kWhole;
-            for (size_t w = 0; w < kPrefixWords; ++w)
-                k.Key[w] = BigEndian(bytes + 8 * w);
-        }
-        if (descending)
-            for (uint64_t& word : k.Key)
-                word = ~word;
+        }
+        if (whole)
+            k.Bits |= kWhole;
+        bytes.CopyTo(k.Key);
         return k;
     };
 
     std::vector<uint32_t> order;
-    if (GatherFewKeys(refs.size(), keyOf, descending, order)) {
+    // A plan that leaves a key field out makes no whole keys, so there is nothing to gather by.
+    if (plan.Complete && GatherFewKeys(refs.size(), keyOf, descending, order)) {
         std::vector<PmtxRecord> sorted(refs.size());
         for (size_t i = 0; i < order.size(); ++i)
             sorted[i] = refs[order[i]];
@@ -264,6 +334,7 @@
             if (a.Key[w] != b.Key[w])
                 return a.Key[w] < b.Key[w];
         const PmtxRecord ra = refs[a.Seq()], rb = refs[b.Seq()];
+        // The prefixes are the same: only what they could not hold is left to tell the keys apart.
         int result = a.Whole() && b.Whole() ? 0 : CompareIndexKeys(ra, rb, nullptr, false, false);
         if (result == 0)
             result = TieBreak(a, b, descending);
